The "position" command mistakes some malformed FEN records for a base it knows. At the start of a session, "position fen" with no record passes as the game already on the board, so its moves are played there without a refusal. "position fen startpos" is taken as the start position. A single FEN field longer than the word buffer is silently cut, so an overlong record can escape the "record is too long" refusal. Whatever follows "fen" should be judged as a FEN record, uncut, so that the interface learns its line was bad. Valid position lines should work as before.

The game that the "position" lines set up is remembered in `game_base`, one character array that carries three different facts. It holds the word `startpos` for the start position, the text of a FEN record for any other start, and an empty string when the base is unknown. `set_position` builds its own `base` string in the same encoding and compares the two with `strcmp`. Because the encoding puts markers and user text in the same space, a record that looks like a marker is read as that marker.

The first case is an empty record. `start_uci_session` writes 0 into `game_base[0]`, which means unknown. If the first position line is "position fen moves e2e4", `read_fen` stops at once at "moves" and leaves `base` empty. The comparison then finds two equal empty strings, `start_game_from` is skipped, and `play_moves` tries e2e4 on whatever is on the board. The console enters `uci_loop` when the user types UCI, so that board may well hold a console game in progress.

The second case is "position fen startpos". Here `read_fen` copies the word into `base`, which then equals `START_BASE`. If the game already began at the start position, the line is simply accepted as a continuation. Otherwise `start_game_from` sees the marker and calls `new_uci_game`. In neither case does `set_up_from_fen` get to look at the text, although the interface announced it as a FEN record.

The third case concerns length. `read_fen` reads each field into the caller's `word`, which has `WORD_SIZE` bytes, and `next_word` cuts a longer word. The length test then measures the cut copy. Take a record that is one field of 300 characters, with `WORD_SIZE` at 128 and `FEN_SIZE` at 256. The copy has 127 characters, 0 + 127 + 2 is 129, and `fits` stays true. The set-up code is handed a 127-character text that nobody sent, and the refusal for an overlong record never appears.

For the first two cases I want the kind of base stored apart from the record. A small struct, `GameBase`, holds a `BaseKind` of `UNKNOWN`, `START` or `FEN` and the record text, which counts only for the last kind. `is_game_base` compares the kinds first and the texts only when both are FEN records. With the same first line as before, the line's base is a FEN with empty text and the game's base is `UNKNOWN`, so they differ and `start_game_from` passes the empty text to `set_up_from_fen`. For "position fen startpos" the kind is also FEN, so the text goes the same way.

I could instead test for an empty `base` and for the word `startpos` after `read_fen`. That would be shorter, but it would leave the ambiguous encoding in place and need a special refusal for each collision. It would also put a second judge of FEN text beside `set_up_from_fen`, which already returns a reason for refusing a record. I prefer to let that function decide and to keep the existing message form. I expect it to refuse both an empty text and the word `startpos`; that still has to be checked in the set-up code.

For the length, the simplest correct measure is a larger field buffer. If `read_fen` reads into its own `field` of `FEN_SIZE` bytes, a cut field always has 255 characters. Then even as the first field it gives 0 + 255 + 2, which is 257 and more than 256, so `fits` becomes false. The 300-character example now reaches the "record is too long" refusal. A field of 254 characters gives exactly 256 and still fits, so the bound itself does not move. Counting the characters by hand before each `next_word` call would reach the same result with more code.

Enlarging `word` in `set_position` would also work, but the same buffer feeds two info strings, and their quoted word would then grow for long garbage. A local buffer avoids that. It also means `read_fen` no longer reports which word ended the record. That costs nothing, because its loop ends only at "moves" or at an empty word, and both pass the check for "moves". The check therefore matters only after `startpos`, and I move it into that branch with its text unchanged.

The other users of the base follow from the new type. `new_uci_game` sets the kind to `START`, and so does the refusal path in `start_game_from`, since the start position is on the board by then. A record that is taken is stored by assigning the whole struct. I value-initialise the struct in `set_position` so that this copy never reads indeterminate bytes. `start_uci_session` sets `UNKNOWN`, which no position line can produce, so the first accepted base of a session always sets up a board.

Well-formed lines should behave as they do now. Repeating "position startpos moves e2e4 e7e5" finds `START` on both sides and goes straight to `play_moves`, which keeps the moves it already has. Repeating a FEN line compares the same blank-joined text as before. A FEN game followed by `startpos` differs in kind and starts afresh, just as the differing strings cause today.

An interface can notice a few differences, all on bad input. "position fen startpos" stops being a synonym for the start position, and if it is refused, its moves are not played. A field between 128 and 254 characters now reaches `set_up_from_fen` whole, so a record that was acceptable only because of the cut may be refused. I think that is right, since the engine should not play from a record it has shortened itself.

Tests should call `start_uci_session` with a non-start position on the board, send "position fen moves e2e4", and check that the move is not played on that board. Another should send "position fen startpos moves e2e4" and expect a refusal with no moves played. A third should send one 300-character field and expect the too-long message, with a 254-character field beside it to pin the bound. Repeated `startpos` and FEN lines with growing move lists should confirm that continuing a game still works.

@@ -34,10 +34,18 @@
 Kept kept = Kept::NOTHING;
 char kept_line[UCI_LINE_SIZE];
 
-// The game the "position" lines have set up: where it started (START_BASE or a
-// FEN record; empty when unknown) and the moves played since, so that a line
-// which repeats them only plays what is new and the tables stay useful.
-char game_base[FEN_SIZE];
+// Where a game started. The kind stands apart from the record, so that no text
+// after "fen" can pass for the start position or for an unknown base.
+enum class BaseKind { UNKNOWN, START, FEN };
+struct GameBase {
+  BaseKind kind;
+  char fen[FEN_SIZE];  // the record, its fields joined by single blanks; for FEN only
+};
+
+// The game the "position" lines have set up: where it started and the moves
+// played since, so that a line which repeats them only plays what is new and
+// the tables stay useful.
+GameBase game_base;
 char game_moves[MAX_GAME_PLY][COORDINATE_TEXT_SIZE];
 int game_move_count;
 
@@ -84,7 +92,7 @@
 
 void new_uci_game() {
   start_new_game();
-  std::strcpy(game_base, START_BASE);
+  game_base.kind = BaseKind::START;
   game_move_count = 0;
 }
 
@@ -138,48 +146,63 @@
   if (following) rewind_game(count);
 }
 
+// Whether the game in progress started from this base. A "position" line never
+// names an unknown one, so the first line of a session always sets up a game.
+bool is_game_base(const GameBase& base) {
+  if (base.kind != game_base.kind) return false;
+  return base.kind != BaseKind::FEN || !std::strcmp(base.fen, game_base.fen);
+}
+
 // A fresh game from the base; false when a FEN record was refused.
-bool start_game_from(const char* base) {
-  if (!std::strcmp(base, START_BASE)) {
+bool start_game_from(const GameBase& base) {
+  if (base.kind == BaseKind::START) {
     new_uci_game();
     return true;
   }
-  const char* refusal = set_up_from_fen(base);
+  const char* refusal = set_up_from_fen(base.fen);
   game_move_count = 0;
   if (refusal == nullptr) {
-    std::strcpy(game_base, base);
+    game_base = base;
     return true;
   }
-  std::strcpy(game_base, START_BASE);
+  game_base.kind = BaseKind::START;
   info_string("refused FEN: %s; the start position is set and no moves are played", refusal);
   return false;
 }
 
-// The FEN record's fields up to "moves", joined by single blanks; word gets
-// the word that ended them. fits is false when the record is too long.
-const char* read_fen(const char* rest, char* fen, char* word, bool& fits) {
+// The FEN record's fields up to "moves" or the end of the line, joined by
+// single blanks; returns what follows them. fits is false when the record is
+// too long. A field gets room for a whole record, so that one which had to be
+// cut is too long by itself and never passes for a shorter one.
+const char* read_fen(const char* rest, char* fen, bool& fits) {
+  char field[FEN_SIZE];
   fen[0] = 0;
   fits = true;
-  for (rest = next_word(rest, word, WORD_SIZE); word[0] && std::strcmp(word, "moves");
-       rest = next_word(rest, word, WORD_SIZE)) {
-    if (std::strlen(fen) + std::strlen(word) + 2 > FEN_SIZE) fits = false;
+  for (rest = next_word(rest, field, FEN_SIZE); field[0] && std::strcmp(field, "moves");
+       rest = next_word(rest, field, FEN_SIZE)) {
+    if (std::strlen(fen) + std::strlen(field) + 2 > FEN_SIZE) fits = false;
     if (!fits) continue;
     if (fen[0]) std::strcat(fen, " ");
-    std::strcat(fen, word);
+    std::strcat(fen, field);
   }
   return rest;
 }
 
 void set_position(const char* rest) {
   char word[WORD_SIZE];
-  char base[FEN_SIZE];
+  GameBase base{};
   rest = next_word(rest, word, WORD_SIZE);
   if (!std::strcmp(word, START_BASE)) {
-    std::strcpy(base, START_BASE);
+    base.kind = BaseKind::START;
     rest = next_word(rest, word, WORD_SIZE);
+    if (word[0] && std::strcmp(word, "moves")) {
+      info_string("position: \"%s\" is not \"moves\"; the position stays", word);
+      return;
+    }
   } else if (!std::strcmp(word, "fen")) {
+    base.kind = BaseKind::FEN;
     bool fits;
-    rest = read_fen(rest, base, word, fits);
+    rest = read_fen(rest, base.fen, fits);
     if (!fits) {
       new_uci_game();
       info_string("refused FEN: the record is too long; the start position is set and no moves are played");
@@ -189,11 +212,7 @@
     info_string("position needs startpos or fen, not \"%s\"; the position stays", word);
     return;
   }
-  if (word[0] && std::strcmp(word, "moves")) {
-    info_string("position: \"%s\" is not \"moves\"; the position stays", word);
-    return;
-  }
-  if (std::strcmp(base, game_base) && !start_game_from(base)) return;
+  if (!is_game_base(base) && !start_game_from(base)) return;
   play_moves(rest);
 }
 
@@ -360,7 +379,7 @@
 
 void start_uci_session() {
   kept = Kept::NOTHING;
-  game_base[0] = 0;
+  game_base.kind = BaseKind::UNKNOWN;
   game_move_count = 0;
 }
 
